While a RawTerminal is alive, a SIGHUP, SIGINT, SIGQUIT or SIGTERM that ends the process leaves the terminal in raw mode, because the saved settings are put back only on a normal exit from scope. The user is then left without echo or line editing. Please have the terminal restored when one of these signals ends the process by its default action. The process must still die by that same signal, and a signal that the program ignores or handles itself must keep that treatment. If several RawTerminals are alive at once, covering the first is enough.

RawTerminal changes state that outlives the process. The constructor applies `raw` to `fd_` with `tcsetattr`, and the only thing that puts `saved_` back is the destructor. That works when the object leaves scope in the ordinary way, including when a caught exception unwinds the stack. It does not work when a signal with its default action ends the process, because the kernel then stops the program without running any destructor.

The terminal driver keeps its settings after the process is gone. The header promises a terminal without line buffering, echo or signal keys for the life of the object, so that is exactly what the user inherits when the object never gets destroyed. Some interactive shells repair the terminal after a job dies, but a script or another parent process probably does not. The class made the change, so the class should undo it.

Take a process that holds a RawTerminal on standard input and receives SIGTERM from another shell. Today the default action runs at once, `~RawTerminal` is never entered, and the terminal keeps VMIN 1, VTIME 0 and an input mode without ICRNL. With a handler in place, the same SIGTERM first writes `saved_` back with `tcsetattr` and then ends the process. The parent still sees a death by signal 15, so a shell still reports status 143.

The other obvious design is for the handler to set a flag and let the main loop leave normally. That needs cooperation from whoever runs the loop, which session_command.cpp probably does around `KeyDecoder::feed`, and it would turn a death by signal into an ordinary exit. An `atexit` hook does not help either, since it does not run when a signal kills the process. Restoring inside a small handler keeps the whole matter within this class and needs no change to its declaration.

A handler may only call async-signal-safe functions. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all on the POSIX list, so `restoreAndReraise` stays within those, plus two atomic loads. I install it with SA_RESETHAND, so the default action is already back when the handler starts. The mask is filled, so the signal that `raise` sends stays pending until the handler returns and then ends the process. The full mask also means that a second signal cannot cut the restoration short.

The handler has to find the settings without an object, so two file-local atomics hold the descriptor and a pointer to `saved_`. RawTerminal cannot be copied, which means the address of `saved_` is stable and unique to one object. That lets the pointer serve as the mark of ownership as well: `releaseTerminal` does nothing unless it gets the address that `guardTerminal` recorded. If a second RawTerminal is created while the first is alive, the first keeps the guard. On a shared descriptor that is also the right choice, because the first object holds the settings from before any raw mode.

I must not take signals away from the rest of the program. `guardTerminal` therefore replaces a disposition only when it is still SIG_DFL. For example, a process started under nohup has SIGHUP set to SIG_IGN; `hasHandler(SIGHUP, SIG_DFL)` is false there, so a hangup remains ignored as it is now. The same test protects a handler installed before the constructor runs. On release, a signal goes back to SIG_DFL only if `restoreAndReraise` is still its handler, so one that the program installs in the meantime also survives.

Job control needs care. If the process is in the background, another process group, usually the shell, owns the terminal and has set it up for itself. Writing our saved settings at that point would overwrite the shell's. The handler therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when they differ. A result of -1 means that the call failed, for instance because `fd` is not the controlling terminal, as with a pseudo-terminal opened by a test. In that case no other group is known to own it, and the handler attempts the restoration.

Order matters in the constructor and the destructor. The guard goes up before `tcsetattr` applies `raw`, because otherwise a signal between the two steps would still leave the terminal raw; a signal that arrives slightly early merely writes back the settings already in force. The destructor restores first and releases afterwards, for the same reason.

The constructor's failure path also changes. When `tcsetattr` fails, the constructor throws and the destructor does not run, so the guard would otherwise keep a pointer into an object that no longer exists. It has to be released before the throw. The release makes system calls that may overwrite `errno`, so I copy `errno` first and build the message from the copy. The exception type and its text stay the same.

A test should open a pseudo-terminal, fork a child that constructs a RawTerminal on it, wait until ICANON is off, and send each of the four signals in turn. It should then check that `waitpid` reports death by that very signal and that `tcgetattr` gives the original flags. The parent has to keep the terminal side open, or the settings may vanish with the child. Two further cases are worth pinning down: a signal set to SIG_IGN beforehand is still ignored while the object lives, and all four dispositions are SIG_DFL again after an ordinary destruction.

@@ -2,12 +2,15 @@
  * Turns raw terminal bytes into key presses and quit requests, and keeps a terminal in raw mode
  * for as long as a RawTerminal lives. KeyDecoder holds unfinished escape sequences between feed
  * calls, and flush turns a leftover ESC into the Exit key. RawTerminal saves the terminal settings
- * in its constructor and restores them in its destructor.
+ * in its constructor and restores them in its destructor, or when SIGHUP, SIGINT, SIGQUIT or
+ * SIGTERM ends the process by its default action.
  */
 #include "app/key_terminal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -25,6 +28,56 @@
         case 'D': return Key::Left;
         default: return std::nullopt;
     }
+}
+
+// The signals that are sent to end a process; none of them runs destructors.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal to put back when such a signal arrives. The settings point into the RawTerminal
+// that owns the guard, and are null while there is none.
+std::atomic<int> guarded_fd{-1};
+std::atomic<const termios*> guarded_settings{nullptr};
+
+// A signal handler: it may call async-signal-safe functions only.
+void restoreAndReraise(int signal_number) {
+    if (const termios* settings = guarded_settings.load()) {
+        const int fd = guarded_fd.load();
+        // While this process is in the background, the terminal is another group's to set up.
+        const pid_t foreground = ::tcgetpgrp(fd);
+        if (foreground == -1 || foreground == ::getpgrp()) ::tcsetattr(fd, TCSANOW, settings);
+    }
+    // SA_RESETHAND has brought the default action back, so this ends the process once the
+    // handler returns.
+    ::raise(signal_number);
+}
+
+bool hasHandler(int signal_number, void (*handler)(int)) {
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// Leaves alone the signals that the program ignores or handles itself. The first guard stays when
+// a second RawTerminal is made: it holds the settings from before any raw mode.
+void guardTerminal(int fd, const termios* settings) {
+    if (guarded_settings.load() != nullptr) return;
+    guarded_fd.store(fd);
+    guarded_settings.store(settings);
+    struct sigaction action {};
+    action.sa_handler = restoreAndReraise;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    for (const int signal_number : kEndingSignals) {
+        if (hasHandler(signal_number, SIG_DFL)) ::sigaction(signal_number, &action, nullptr);
+    }
+}
+
+void releaseTerminal(const termios* settings) {
+    if (guarded_settings.load() != settings) return;
+    for (const int signal_number : kEndingSignals) {
+        if (hasHandler(signal_number, restoreAndReraise)) ::signal(signal_number, SIG_DFL);
+    }
+    guarded_settings.store(nullptr);
 }
 
 }  // namespace
@@ -91,11 +144,18 @@
     raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // Guarded before the switch, so no signal can fall between the two.
+    guardTerminal(fd_, &saved_);
     if (::tcsetattr(fd_, TCSANOW, &raw) != 0) {
-        throw std::runtime_error(std::string("cannot set up the terminal: ") + std::strerror(errno));
+        const int error = errno;
+        releaseTerminal(&saved_);  // the destructor does not run after a throw here
+        throw std::runtime_error(std::string("cannot set up the terminal: ") + std::strerror(error));
     }
 }
 
-RawTerminal::~RawTerminal() { ::tcsetattr(fd_, TCSANOW, &saved_); }
+RawTerminal::~RawTerminal() {
+    ::tcsetattr(fd_, TCSANOW, &saved_);
+    releaseTerminal(&saved_);
+}
 
 }  // namespace corvexin::host
